The frame tests under Wine can pass without having seen the form. If the frame's pixels cannot be copied, or a result field is not drawn at all, EveryFieldShowsItsEdgeWhole compares one blank colour with itself and reports nothing wrong. A field that reaches past the frame's left or right side makes it read the wrong pixels. HoldsTheToolBarAndTheWholeForm also accepts a form that has no controls. These tests exist to prove that the fields are visible, so each of these cases should fail with a message that says what is missing. The checks made today should all stay.

EveryFieldShowsItsEdgeWhole is meant to prove that each result field is visible with its whole edge. Its comment describes how it judges that: the top and left lines must have the colours of the field's left side, the bottom and right lines those of its right side, and the form's background must lie just above and just below. All these reference colours come from the picture itself. The test therefore checks that the picture is consistent, not that it contains a field.

The weakness shows when the picture has one colour everywhere. The left side, the right side and the background are then equal, so every comparison holds and the count of wrong pixels stays 0. The comment says that a cut field shows something else in its bottom rows, "or nothing". If nothing is shown of the whole field, however, the test passes.

Shoot makes such a picture possible. It ignores the result of BitBlt and then copies the bitmap's memory into shot.pixels in any case. That memory is probably all zero when nothing has been copied into it, so a failed copy arrives as a black window of the right size. A null result from GetWindowDC leads to the same place, because the copy then has no source. If CreateDIBSection fails, bits is still null and the assign call reads from a null pointer, which ends the test program instead of failing one test.

A small example makes this concrete. I take a picture of 12 by 10 pixels, all 0, and a field at (2,2)-(10,8). The middle row is 5, so the left side's colour is At(2, 5), which is 0, and the background is At(2, 1), which is also 0. Under the present rules nothing differs and the field counts as shown. With a requirement that the left side differs from the background, the same picture is rejected. Once column 2 holds 0x808080 from row 2 to row 7, the two samples are 0x808080 and 0, and the requirement is met.

I want two separate answers here, because there are two separate causes. A picture that could not be taken should say so, and the test should stop there. For that, WindowShot gets a failure text that stays null when the copy succeeds, and Shoot sets it for a missing device context, a missing bitmap and a failed copy. A picture that was taken but does not show the field is a matter for the pixel check, and ShowsLeftEdge answers it. That check also catches a copy that reports success and still leaves everything black.

Shoot returns a WindowShot, so it cannot use the ASSERT macros itself, which need a function returning void. Throwing would work, but nothing near this code does that. Carrying the reason in the result keeps Shoot simple, and the test can print the reason. I use a const char pointer because the texts are fixed literals and need no building. The early return after a failed CreateDIBSection has to release both device contexts, while the failed copy can use the existing clean-up at the end of the function.

I considered requiring the right side to differ from the background as well. The comment allows a sunken edge with shadow and light, and the light colour could coincide with a very light form background under some colour scheme. The shadow on the left, or a flat border, has to differ from the background to be an edge at all. The left side alone is enough to recognise a field that is not drawn, so I stay with that and avoid a check that depends on the colour scheme.

The bounds before the pixel reads are also incomplete. The test asserts that r.top is at least 1 and that r.bottom is below the picture's height, but it says nothing about r.left and r.right. At computes y times width plus x without any check of its own. With a width of 320 and a field whose right is 325, the read At(324, 100) gives index 32324, which is column 4 of row 101. On the last row the same x lies past the end of the vector. Asserting that r.left is at least 0 and r.right is at most shot.width turns this into a clear failure. A right equal to the width is legal, because right is exclusive.

These assertions have to come before ShowsLeftEdge, since that function reads the picture at r.left. Once all four bounds hold, both of its samples are inside the picture for any field with a positive width and height. I make the visibility check an EXPECT, so the test still goes on to the pixel count and to the fields after it.

The geometry test has the same kind of gap. Its loop walks the children of the view and checks that each lies inside the form. If the view has no children, the loop body never runs and the test has confirmed nothing about the controls. I count the children whose id is in kFields and expect as many as kFields has entries. The pixel test already asserts that GetDlgItem finds each of these fields in the view, so the expectation asks for nothing new from the program.

What needs pinning down is that a blank picture is never taken for a field. The real frame cannot show this while the program works, so I add a small test that builds a WindowShot by hand with the 12 by 10 example. It expects false for the blank picture and true once the left column is painted. It needs no window, and it keeps someone from weakening the check later without noticing.

The comment above the pixel test has to state the new requirement and its reason, because its account of what is compared would otherwise be incomplete. The existing checks and their messages stay as they are. One thing remains to be confirmed on a real run: BitBlt should report success in each of the prefixes the tests use. I expect that it does, since the present test relies on the copied pixels.

@@ -67,10 +67,17 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // What kept the picture from being taken; null when `pixels` holds it.
+    const char* failure = nullptr;
     std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)] &
                0xffffffu;
+    }
+    // Whether the left side of a field at `r` differs from the background
+    // just above the field: false where the picture shows nothing of it.
+    bool ShowsLeftEdge(const RECT& r) const {
+        return At(r.left, (r.top + r.bottom) / 2) != At(r.left, r.top - 1);
     }
 };
 
@@ -84,6 +91,10 @@
     shot.width = outer.right - outer.left;
     shot.height = outer.bottom - outer.top;
     HDC source = ::GetWindowDC(window);
+    if (source == nullptr) {
+        shot.failure = "the window has no device context";
+        return shot;
+    }
     HDC memory = ::CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -93,12 +104,23 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ::DeleteDC(memory);
+        ::ReleaseDC(window, source);
+        shot.failure = "no bitmap of the window's size could be made";
+        return shot;
+    }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(memory, 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
     ::GdiFlush();
-    const auto* shown = static_cast<const std::uint32_t*>(bits);
-    shot.pixels.assign(shown, shown + static_cast<std::size_t>(shot.width) *
-                                          static_cast<std::size_t>(shot.height));
+    if (copied != FALSE) {
+        const auto* shown = static_cast<const std::uint32_t*>(bits);
+        shot.pixels.assign(shown, shown + static_cast<std::size_t>(shot.width) *
+                                              static_cast<std::size_t>(shot.height));
+    } else {
+        // The bitmap's own blank pixels are no picture of the window.
+        shot.failure = "the window's pixels could not be copied";
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -144,12 +166,19 @@
     // The form's template, 177 x 164 dialog units, is 310 x 246 pixels.
     EXPECT_GE(form.right - form.left, 310 * scale);
     EXPECT_GE(form.bottom - form.top, 246 * scale);
+    int fields = 0;
     for (HWND child = ::GetWindow(view, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const RECT r = ScreenRect(child);
         EXPECT_TRUE(Holds(form, r)) << "control " << ::GetDlgCtrlID(child) << " at " << Describe(r)
                                     << " outside the form " << Describe(form);
-    }
+        for (int id : kFields) {
+            if (::GetDlgCtrlID(child) == id) ++fields;
+        }
+    }
+    // A form without its controls would have passed the loop unchecked.
+    EXPECT_EQ(fields, static_cast<int>(std::size(kFields)))
+        << "result fields among the form's controls";
 }
 
 // Pixels: each result field shows its edge whole, as the screen shows the
@@ -157,18 +186,28 @@
 // colours the field's left side has, the bottom and right ones in those of
 // its right side (a sunken edge's shadow and light, or one flat border),
 // with the form's background just above and just below it. A field cut by
-// the frame shows something else in its bottom rows, or nothing.
+// the frame shows something else in its bottom rows, or nothing. These
+// colours all come from the picture, and a blank one agrees with itself
+// everywhere: so the picture must have been taken, and the field's left side
+// must differ from the background.
 TEST(Win32Frame, EveryFieldShowsItsEdgeWhole) {
     const HWND frame = FrameWindow();
     const WindowShot shot = Shoot(frame);
+    ASSERT_TRUE(shot.failure == nullptr) << "no picture of the frame: " << shot.failure;
     for (int id : kFields) {
         SCOPED_TRACE(testing::Message() << "field " << id);
         const HWND field = ::GetDlgItem(View().GetSafeHwnd(), id);
         ASSERT_NE(field, nullptr);
         const RECT r = InWindow(frame, ScreenRect(field));
         ASSERT_GE(r.top, 1);
+        ASSERT_GE(r.left, 0) << "the field reaches left of the frame " << Describe(r);
+        ASSERT_LE(r.right, shot.width) << "the field reaches right of the frame " << Describe(r)
+                                       << ", frame width " << shot.width;
         ASSERT_LT(r.bottom, shot.height) << "the field reaches below the frame " << Describe(r)
                                          << ", frame height " << shot.height;
+        EXPECT_TRUE(shot.ShowsLeftEdge(r))
+            << "nothing but background where the field's left side should be, field at "
+            << Describe(r);
         const int midY = (r.top + r.bottom) / 2;
         const std::uint32_t background = shot.At(r.left, r.top - 1);
         int wrong = 0;
@@ -198,4 +237,19 @@
     }
 }
 
+// The check above can fail: a picture of one colour shows no field, and the
+// same picture with the field's left side drawn shows one.
+TEST(Win32Frame, ABlankPictureShowsNoField) {
+    const RECT field{2, 2, 10, 8};
+    WindowShot shot;
+    shot.width = 12;
+    shot.height = 10;
+    shot.pixels.resize(120);
+    EXPECT_FALSE(shot.ShowsLeftEdge(field));
+    for (int y = field.top; y < field.bottom; ++y) {
+        shot.pixels[static_cast<std::size_t>(y * shot.width + field.left)] = 0x808080u;
+    }
+    EXPECT_TRUE(shot.ShowsLeftEdge(field));
+}
+
 }  // namespace
